CipherTransform and the sector transforms spend most of their effort on setting up the key rather than on the data. When a length is not a multiple of 512, the 64-byte key is laid out afresh for every cipher block, even a one-byte block. Sector I/O lays it out again for each sector, and CipherTransform also copies its input before transforming it in place. We want the key used without that repeated setup, and CipherTransform's input handled in one pass. The bytes produced must stay identical for every length, offset and block size, because existing images depend on them.

The transform is a plain XOR with a repeating key, so the cost per byte ought to be tiny. In the present code the XOR itself is cheap and the preparation around it is not. When KeyLength equals XOR_KEY_LENGTH, XorRun copies the key twice into a 128-byte local array named doubled and then picks a window from it. That preparation happens on every call, however short the run is.

The worst case is in CipherTransform. It picks a chunk of CIPHER_SECTOR_SIZE when Length is a multiple of 512, and otherwise a chunk of blockSize, and it calls XorRun once per chunk. The block size is probably 1 for both algorithms, which I still have to confirm in CipherCreate. With that value, each byte of an odd-sized input pays for a full 128-byte key layout before a single XOR.

Take a 700-byte input with a block size of 1. The remainder of 700 divided by 512 is 188, so the chunk is 1 and the loop calls XorRun 700 times. Together those calls copy 89,600 bytes of key to transform 700 bytes of data. Each chunk starts at phase 0, so every output byte is simply the input byte XOR Key[0].

ApplyAt has a milder form of the same problem. It splits the request at sector boundaries and calls XorRun for each piece, so an aligned request of 4096 bytes makes eight calls and lays the key out eight times. The store encodes its buffers through CipherEncodeAt and decodes them in place through CipherDecodeAt, so this path carries ordinary volume I/O.

The split is not needed for the key lengths defined here. The key position restarts every 512 bytes, but 512 is a multiple of both 64 and 1. The position therefore reaches 0 at a sector boundary by itself, and a request that spans sectors is one unbroken run. Only its starting phase depends on the offset.

The short block case has a similar shortcut. If the key restarts every Unit bytes and Unit is smaller than the key, only the first Unit key bytes are ever used, and they repeat with period Unit. That is the same XOR with a shorter key. I can describe both cases by one period, the smaller of Unit and KeyLength, and use a single run whenever Unit is a multiple of that period.

That leads me to one helper, XorRestarting, which takes the restart unit and the offset of the first byte. It replaces ApplyAt and the chunk loop in CipherTransform. A unit that is longer than the key and not a multiple of it still needs a split at each restart, so I keep a loop for that case. I do not expect CipherCreate to produce such a combination, but CipherTransform accepts any nonzero block size today and I do not want to narrow that.

Inside XorRun I drop the doubled key. If the run starts in the middle of the key, a head run uses the key bytes from Phase to the end, and everything after it starts at Key[0] again. Full runs then read the key where it lies, and the tail takes whatever remains. A period of 1 gets its own loop over one key byte, because otherwise it would fall back to a run per byte.

I consider building the doubled key once per request and passing it down. It would remove most of the copying, but each helper would need another parameter and the short period would still need separate treatment. The head run gives the same alignment with a few lines. One detail matters, though: the local array could not alias Out, while a key read through a pointer might, as far as the compiler knows. I mark Key as __restrict in XorBytes so that the loop over 64 bytes can still be widened. The key material belongs to the cipher block and the buffers do not overlap it.

An unaligned request shows that the results match. With Offset 1000 and Length 100, the present code runs 24 bytes at phase 40 and then 76 bytes from offset 1024 at phase 0. In the new code the period is 64 and 1000 mod 64 is 40, so the head is 24 bytes. One full run of 64 bytes and a tail of 12 follow, both from Key[0]. Every byte meets the same key byte as before.

CipherTransform also touches its data twice, once in RtlCopyMemory and once for the XOR in place. XorRun already accepts separate input and output, so the new code reads Data directly and writes the result straight to output. The rounded-up surplus has no input behind it. I zero it in the output buffer and transform it in place, passing Length as its offset so that it continues at the right key position.

With Length 5, a block size of 4 and RoundUp set, outLength is 8. Today the two chunks use key bytes 0 to 3 and then 0 to 3 again. In the new code the period is 4, so the five data bytes use key bytes 0, 1, 2, 3 and 0. The surplus starts at offset 5, which is phase 1, and its three bytes use key bytes 1 to 3. The output is the same eight bytes.

Nothing changes in the allocation or in the statuses: each call still makes its one KsAllocate, fails with STATUS_INSUFFICIENT_RESOURCES when that returns null, and hands back a buffer of the same size. Decoding still works in place, because both XOR loops read In[i] before they write Out[i] at the same index. An empty surplus is skipped. Some comments have to follow the code, since they name ApplyAt or explain the modulo that moves into XorRestarting.

The tests should compare against a byte-by-byte reference rather than only check a round trip, because a wrong phase undoes itself when the same code decodes. Useful cases are 700 bytes through CipherTransform, where each byte must use Key[0], and CipherEncodeAt at offset 1000 with lengths shorter than, equal to and longer than the 24-byte head. Encoding a range in two parts should equal encoding it whole. If a test can set BlockSize on a cipher, values of 4 and 96 would cover the surplus and the loop that splits at each restart.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// NULL_KEY_LENGTH keeps KeyLength nonzero, so the modulo by KeyLength in XorRun and ApplyAt cannot
-// divide by zero.
+// NULL_KEY_LENGTH keeps KeyLength nonzero, so the modulo by the key period in XorRestarting cannot
+// divide by zero. Both lengths divide CIPHER_SECTOR_SIZE, so a key that restarts with every sector
+// runs on unbroken from one sector to the next.
 constexpr ULONG XOR_KEY_LENGTH = CIPHER_KEY_MATERIAL_SIZE;
 constexpr ULONG NULL_KEY_LENGTH = 1;
 
@@ -21,46 +22,67 @@
   for (SIZE_T i = 0; i < Length; ++i) bytes[i] = 0;
 }
 
-// Out[i] = In[i] XOR Key[(Phase + i) mod KeyLength]. Out may equal In.
-VOID XorRun(PUCHAR Out, const UCHAR *In, SIZE_T Length, const UCHAR *Key, ULONG KeyLength, ULONG Phase) {
-  if (KeyLength == XOR_KEY_LENGTH) {
-    // A doubled key makes every 64-byte run one straight loop the compiler
-    // can widen.
-    UCHAR doubled[2 * XOR_KEY_LENGTH];
-    RtlCopyMemory(doubled, Key, XOR_KEY_LENGTH);
-    RtlCopyMemory(doubled + XOR_KEY_LENGTH, Key, XOR_KEY_LENGTH);
-    // Phase mod 64 is at most 63, so window[0..63] stays inside the 128-byte doubled key. Example:
-    // Phase 10 gives window[0] = Key[10] and window[54] = Key[0].
-    const UCHAR *window = doubled + Phase % XOR_KEY_LENGTH;
-    SIZE_T i = 0;
-    for (; i + XOR_KEY_LENGTH <= Length; i += XOR_KEY_LENGTH) {
-      for (ULONG j = 0; j < XOR_KEY_LENGTH; ++j) Out[i + j] = static_cast<UCHAR>(In[i + j] ^ window[j]);
+// Out[i] = In[i] XOR KeyByte. Out may equal In.
+VOID XorByte(PUCHAR Out, const UCHAR *In, SIZE_T Length, UCHAR KeyByte) {
+  for (SIZE_T i = 0; i < Length; ++i) Out[i] = static_cast<UCHAR>(In[i] ^ KeyByte);
+}
+
+// Out[i] = In[i] XOR Key[i]. Out may equal In.
+VOID XorBytes(PUCHAR Out, const UCHAR *In, SIZE_T Length, const UCHAR *__restrict Key) {
+  // The key material never overlaps the output. __restrict tells the compiler so, which lets it
+  // widen the loop without reloading the key after each store.
+  for (SIZE_T i = 0; i < Length; ++i) Out[i] = static_cast<UCHAR>(In[i] ^ Key[i]);
+}
+
+// Out[i] = In[i] XOR Key[(Phase + i) mod Period]. Phase is below Period. Out may equal In.
+VOID XorRun(PUCHAR Out, const UCHAR *In, SIZE_T Length, const UCHAR *Key, ULONG Period, ULONG Phase) {
+  if (Period == 1) {
+    XorByte(Out, In, Length, Key[0]);
+    return;
+  }
+  SIZE_T done = 0;
+  if (Phase != 0) {
+    // The head uses the key from Phase to its end, so that all later runs start at Key[0].
+    // Example: Period 64 and Phase 40 give a head of 24 bytes.
+    done = Period - Phase;
+    if (done > Length) done = Length;
+    XorBytes(Out, In, done, Key + Phase);
+  }
+  if (Period == XOR_KEY_LENGTH) {
+    // The constant length makes every full 64-byte run one straight loop.
+    for (; Length - done >= XOR_KEY_LENGTH; done += XOR_KEY_LENGTH) {
+      XorBytes(Out + done, In + done, XOR_KEY_LENGTH, Key);
     }
-    // After each full 64-byte run the key position is back at Phase, so the tail restarts j at 0
-    // in the same window.
-    for (ULONG j = 0; i < Length; ++i, ++j) Out[i] = static_cast<UCHAR>(In[i] ^ window[j]);
+  }
+  // What is left is the tail of a 64-byte period, or all further runs of another period.
+  while (done < Length) {
+    SIZE_T run = Length - done;
+    if (run > Period) run = Period;
+    XorBytes(Out + done, In + done, run, Key);
+    done += run;
+  }
+}
+
+// Applies the cipher to bytes that lie at offset Offset: the key position
+// restarts at every multiple of Unit, which is not 0. Out may equal In.
+VOID XorRestarting(const CipherBlock *Cipher, PUCHAR Out, const UCHAR *In, SIZE_T Length, ULONG Unit,
+                   ULONGLONG Offset) {
+  // A unit shorter than the key only ever uses the first Unit key bytes, so they act as the key.
+  ULONG period = Unit < Cipher->KeyLength ? Unit : Cipher->KeyLength;
+  if (Unit % period == 0) {
+    // The key position is back at 0 at every restart anyway, so the whole length is one run.
+    // Example: Unit 512, a 64-byte key and Offset 1000 start at phase 40 and reach 0 at 1024.
+    XorRun(Out, In, Length, Cipher->KeyMaterial, period, static_cast<ULONG>(Offset % period));
     return;
   }
-  // The general path walks the key one byte at a time, wrapping k at KeyLength.
-  ULONG k = Phase % KeyLength;
-  for (SIZE_T i = 0; i < Length; ++i) {
-    Out[i] = static_cast<UCHAR>(In[i] ^ Key[k]);
-    if (++k == KeyLength) k = 0;
-  }
-}
-
-// Applies the cipher to bytes that lie at volume offset Offset: the key
-// position restarts with every sector.
-VOID ApplyAt(const CipherBlock *Cipher, PUCHAR Out, const UCHAR *In, SIZE_T Length, ULONGLONG Offset) {
   SIZE_T done = 0;
   while (done < Length) {
-    // within is the next byte's position inside its 512-byte sector and also sets the key phase,
-    // so a byte's stored form depends only on its offset. Example: Offset 1000 and Length 100 give
-    // a 24-byte run at phase 488 mod 64 = 40, then 76 bytes from offset 1024 at phase 0.
-    ULONG within = static_cast<ULONG>((Offset + done) % CIPHER_SECTOR_SIZE);
-    SIZE_T run = CIPHER_SECTOR_SIZE - within;
+    // within is the next byte's position inside its unit and also sets the key phase, so a byte's
+    // transformed form depends only on its offset.
+    ULONG within = static_cast<ULONG>((Offset + done) % Unit);
+    SIZE_T run = Unit - within;
     if (run > Length - done) run = Length - done;
-    XorRun(Out + done, In + done, run, Cipher->KeyMaterial, Cipher->KeyLength, within % Cipher->KeyLength);
+    XorRun(Out + done, In + done, run, Cipher->KeyMaterial, period, within % period);
     done += run;
   }
 }
@@ -138,21 +160,22 @@
   SIZE_T outLength = Length;
   if (Length % blockSize != 0) {
     if (!RoundUp) return STATUS_INVALID_PARAMETER;
-    // Example: Length 5 with a block size of 4 gives outLength 8. Bytes 5 to 7 are zeroed and
-    // transformed with the rest.
+    // Example: Length 5 with a block size of 4 gives outLength 8. Bytes 5 to 7 are the surplus,
+    // which is transformed as zeros below.
     outLength = (Length / blockSize + 1) * blockSize;
   }
   PUCHAR output = static_cast<PUCHAR>(KsAllocate(outLength, CIPHER_BUFFER_TAG));
   if (!output) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(output + Length, outLength - Length);
-  RtlCopyMemory(output, Data, Length);
-  // Every chunk starts the key again.
-  SIZE_T chunk = Length % CIPHER_SECTOR_SIZE == 0 ? CIPHER_SECTOR_SIZE : blockSize;
-  // For a length that is a multiple of 512, such as 1024, the two 512-byte chunks match what
-  // CipherEncodeAt produces at a sector-aligned offset.
-  for (SIZE_T at = 0; at < outLength; at += chunk) {
-    SIZE_T run = chunk < outLength - at ? chunk : outLength - at;
-    XorRun(output + at, output + at, run, Cipher->KeyMaterial, Cipher->KeyLength, 0);
+  // Every chunk starts the key again. For a length that is a multiple of 512, such as 1024, the
+  // two 512-byte chunks match what CipherEncodeAt produces at a sector-aligned offset.
+  ULONG chunk = Length % CIPHER_SECTOR_SIZE == 0 ? CIPHER_SECTOR_SIZE : Cipher->BlockSize;
+  XorRestarting(Cipher, output, static_cast<const UCHAR *>(Data), Length, chunk, 0);
+  if (outLength > Length) {
+    // The surplus follows the data, so its key position goes on from offset Length.
+    PUCHAR surplus = output + Length;
+    SIZE_T surplusLength = outLength - Length;
+    RtlZeroMemory(surplus, surplusLength);
+    XorRestarting(Cipher, surplus, surplus, surplusLength, chunk, Length);
   }
   *Output = output;
   return STATUS_SUCCESS;
@@ -166,16 +189,17 @@
   if (!Data) return STATUS_INVALID_PARAMETER;
   PUCHAR output = static_cast<PUCHAR>(KsAllocate(Length, CIPHER_BUFFER_TAG));
   if (!output) return STATUS_INSUFFICIENT_RESOURCES;
-  ApplyAt(Cipher, output, static_cast<const UCHAR *>(Data), Length, Offset);
+  XorRestarting(Cipher, output, static_cast<const UCHAR *>(Data), Length, CIPHER_SECTOR_SIZE, Offset);
   *Output = output;
   return STATUS_SUCCESS;
 }
 
 VOID CipherDecodeAt(const CipherBlock *Cipher, PVOID Data, SIZE_T Length, ULONGLONG Offset) {
   if (CipherIsIdentity(Cipher) || Length == 0 || !Data) return;
-  // Decoding runs the same ApplyAt as encoding, so decoding at the Offset used for encoding
+  // Decoding runs the same XorRestarting as encoding, so decoding at the Offset used for encoding
   // restores the original bytes.
-  ApplyAt(Cipher, static_cast<PUCHAR>(Data), static_cast<PUCHAR>(Data), Length, Offset);
+  PUCHAR bytes = static_cast<PUCHAR>(Data);
+  XorRestarting(Cipher, bytes, bytes, Length, CIPHER_SECTOR_SIZE, Offset);
 }
 
 NTSTATUS CipherKeyCheck(const CipherBlock *Cipher, UCHAR KeyCheck[KS_SHA512_DIGEST_SIZE]) {
